The setup UI probe checks whether a switch's values are present in two different ways: a shared flag repeated across the one-value switches, and a hand-written count for `/diskspace`. The string id conversion is also written out twice. State each of these rules once, so that a new switch is easy to add correctly. Which command lines are accepted and what each switch does must stay the same.

The loop in `wWinMain` copies the current argument into `command` and computes `hasValue` as `i + 1 < count`. Every branch that reads one value then has to pair its name comparison with `hasValue`. `/diskspace` needs two values, so it ignores the flag and tests `i + 2 < count` itself. The `/error` branch needs extra parentheses so that `hasValue` applies to both of its names. A new value switch that forgets the check would still compile, and its `argv[++i]` would step past the last argument when the value is missing. Separately, `/show` and `/errorid` spell out the same `wcstoul` call and cast to `unsigned`.

I want the name and the number of values tested together. A small lambda in the loop, `isSwitch`, takes both and answers `command == name && i + values < count`. One-value switches pass 1 and `/diskspace` passes 2, so the odd case follows the same rule as the rest. The conversion goes into `ParseStringId` in the anonymous namespace. `/report` keeps its own `wcstol` call, because a result code is a signed `int` and not a string id.

A table of switch names and handlers would also remove the repetition, but the handlers differ in what they need: some use `ui`, some use only the value, and `/diskspace` reads two values. Such a table would need a common handler signature and would be longer than the chain it replaces. Moving the value switches into a separate function would also work, but it would split the list of switches in two. The lambda keeps the chain in its present order. The switches without a value keep their plain comparison, since they have nothing to count.

Take `/show 60010` as the whole command line after the program name, so `count` is 3 and `i` is 1. Today `hasValue` is `2 < 3`, which is true, and the branch passes 60010 to `ShowPreparing`. With `isSwitch(L"/show", 1)` the same sum gives the same answer, and `ParseStringId` returns the same 60010. For `/diskspace C:\probe` without the size, `count` is again 3, and the present test `1 + 2 < 3` is false. `isSwitch(L"/diskspace", 2)` computes exactly that, so the branch is still skipped and the command line is probably still rejected at the end of the chain.

The index is the detail to watch. The lambda captures `i` by reference but does not change it, and the branches still advance it as they read their values. `command` is a copy of the argument, so the topmost comparison inside the error branch is unaffected by `++i`. Tests that drive these switches should pass unchanged. If a test pins the parsing down, the useful cases are a one-value switch placed last without its value, `/diskspace` with only a folder, and `/error-topmost` with its text.

@@ -58,6 +58,12 @@
     return path;
 }
 
+// A string id as the command line gives it, in decimal.
+unsigned ParseStringId(const wchar_t* text)
+{
+    return static_cast<unsigned>(std::wcstoul(text, nullptr, 10));
+}
+
 HWND MakeFrontWindow()
 {
     HWND window = ::CreateWindowExW(0, L"STATIC", L"Probe front window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
@@ -177,40 +183,43 @@
     ui.packagePath = OwnPath();
     for (int i = 1; i < count; ++i) {
         const std::wstring command = argv[i];
-        const bool hasValue = i + 1 < count;
+        // True for the named switch when the values it needs follow it.
+        const auto isSwitch = [&](const wchar_t* name, int values) {
+            return command == name && i + values < count;
+        };
         if (command == L"/quiet") {
             UiEnabled = false;
-        } else if (command == L"/show" && hasValue) {
-            ui.ShowPreparing(static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10)));
+        } else if (isSwitch(L"/show", 1)) {
+            ui.ShowPreparing(ParseStringId(argv[++i]));
         } else if (command == L"/hide") {
             ui.HidePreparing();
         } else if (command == L"/own-window") {
             MakeFrontWindow();
         } else if (command == L"/no-dialogs") {
             SetResourceModule(::GetModuleHandleW(L"kernel32.dll"));
-        } else if (command == L"/wait" && hasValue) {
+        } else if (isSwitch(L"/wait", 1)) {
             WaitForTest(argv[++i]);
-        } else if (command == L"/debug" && hasValue) {
+        } else if (isSwitch(L"/debug", 1)) {
             Say(argv[++i]);
         } else if (command == L"/preparing-up") {
             SayWhetherPreparingIsUp();
-        } else if ((command == L"/error" || command == L"/error-topmost") && hasValue) {
+        } else if (isSwitch(L"/error", 1) || isSwitch(L"/error-topmost", 1)) {
             ShowErrorText(argv[++i], command == L"/error-topmost");
-        } else if (command == L"/errorid" && hasValue) {
-            ShowErrorById(static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10)), false);
-        } else if (command == L"/report" && hasValue) {
+        } else if (isSwitch(L"/errorid", 1)) {
+            ShowErrorById(ParseStringId(argv[++i]), false);
+        } else if (isSwitch(L"/report", 1)) {
             ReportSetupError(static_cast<int>(std::wcstol(argv[++i], nullptr, 10)));
-        } else if (command == L"/diskspace" && i + 2 < count) {
+        } else if (isSwitch(L"/diskspace", 2)) {
             const std::uint64_t bytes = std::wcstoull(argv[i + 2], nullptr, 10) * 1024 * 1024;
             Say(AskForDiskSpace(argv[i + 1], bytes) ? L"disk space: yes" : L"disk space: no");
             i += 2;
-        } else if (command == L"/box" && hasValue) {
+        } else if (isSwitch(L"/box", 1)) {
             ShowMessageBox(nullptr, argv[++i], L"Probe", MB_OK);
-        } else if (command == L"/box-own-window" && hasValue) {
+        } else if (isSwitch(L"/box-own-window", 1)) {
             ShowBoxInFrontOfOwnWindow(argv[++i]);
-        } else if (command == L"/bytes" && hasValue) {
+        } else if (isSwitch(L"/bytes", 1)) {
             ReportBytes(ui, argv[++i]);
-        } else if (command == L"/steps" && hasValue) {
+        } else if (isSwitch(L"/steps", 1)) {
             CountSteps(ui, argv[++i]);
         } else if (command == L"/cancel") {
             RunUntilCancelled(ui);
